Half-width katakana and user-defined characters are converted only through iconv today. If the CP932 converter does not open, every half-width katakana byte decodes to the same default character, and encoding one gives '?'. User-defined characters (lead bytes 0xF0 to 0xF9) are lost in the same way, and otherwise depend on the installed iconv's table. Both ranges should convert in both directions as Windows converts them, whatever iconv offers: 0xA1..0xDF to U+FF61..U+FF9F, and 0xF040..0xF9FC to U+E000..U+E757. This keeps face names and recorded text intact across systems. Other characters should convert as they do now.

CharToUtf16 answers two groups of characters without a library: bytes below 0x80 and the five entries of kSingleByteExtras. Any other character goes to ConvertOne, and AppendCp932 has the same structure in the other direction. Converter keeps a failed iconv_open result for the life of the process, so on a system whose iconv has no CP932, a half-width katakana byte yields 0 from CharToUtf16 and '?' from AppendCp932. Neither function distinguishes a character that the code page lacks from one that the library could not look up.

That dependency is unavoidable for kanji, which need a real table, but two ranges need no table. The single bytes 0xA1 to 0xDF are half-width katakana and lie in Unicode in the same order, from U+FF61 to U+FF9F. The user-defined characters have lead bytes 0xF0 to 0xF9 with 188 trail bytes each, and Windows lays them out in order from U+E000. Ten rows of 188 make 1880 characters, so the last one is U+E757. The user-defined range also matters when the converter opens, because an iconv implementation may treat those codes as unassigned. I expect the common ones to agree with Windows here, but the result should not rest on that.

I could instead make Converter try further encoding names when CP932 does not open. That helps only where an alias exists, and a plain Shift-JIS converter probably differs from code page 932 in some characters, so it would exchange a visible failure for subtle differences. I could also add the katakana to kSingleByteExtras, but that means 63 more entries for what is one addition. Range arithmetic beside the existing direct mappings is smaller, and the same constants for the start of each range serve both directions, so decoding and encoding cannot disagree on where a range begins.

The byte 0xB1 shows the katakana case. With no converter, CharToUtf16 returns 0 for it now, and the character then becomes the half-width default, U+FF65. The same happens to 0xB2, so two different names can become equal after decoding. With the range check, 0xB1 is 0x10 past 0xA1 and gives U+FF71, and 0xB2 gives U+FF72. In the other direction, U+FF71 now gives '?' without a converter, and it will give the byte 0xB1.

The pair 0xF1 0x80 shows the user-defined case. Without a converter it also yields 0 now and ends up as the full-width default, U+30FB. With the arithmetic, the row is 1 and the cell is 0x80 minus 0x41, which is 63, so the index is 188 plus 63, or 251, and the unit is U+E0FB. Encoding U+E0FB divides 251 by 188, which gives row 1 and cell 63, and therefore 0xF1 0x80 again.

The delicate point is the gap at 0x7F, which is not a trail byte. Trail bytes up to 0x7E subtract 0x40 and those from 0x80 subtract 0x41, so 0x7E is cell 62 and 0x80 is cell 63. The encoder must switch at the same cell, hence its comparison with 0x3F. The decoding branch runs only for a length of 2, so a lone 0xF0 still goes to iconv. It also relies on the trail byte being valid, which DecodeShiftJis checks before it passes a pair. The private-use units U+F8F0 to U+F8F3 lie well above U+E757, so kSingleByteExtras and the new range do not overlap.

Callers decode face names and text-record bytes with Cp932ToUtf16 and encode wide face names with Utf16ToCp932, so they benefit without any change to signatures. Two comments would become false, though: the file's opening description of what is mapped directly, and the remark in Converter that non-ASCII characters fall back when iconv_open fails. Both need to describe only the characters that still need iconv.

Tests should pin the ends of each range in both directions: 0xA1 and 0xDF, then 0xF040 and 0xF9FC. They should also cover the pairs 0xF07E and 0xF080, which must give the neighbouring units U+E03E and U+E03F. The byte 0xA5 is a poor katakana sample, because its correct value is U+FF65, the same as the default for a failed character. U+E758, the first unit past the user-defined range, still goes to iconv, so I would not fix its result in a test without checking the library.

@@ -1,8 +1,9 @@
 /*
  * Converts code page 932 bytes to UTF-16 code units and back, one character at a time.
  * DecodeShiftJis splits the bytes into lead-and-trail pairs or single bytes, and CharToUtf16 turns
- * each into one unit: bytes below 0x80 and the bytes of kSingleByteExtras are mapped directly, and
- * everything else goes through iconv. Cp932ToUtf16 collects those units, while Utf16ToCp932 runs
+ * each into one unit: bytes below 0x80, the bytes of kSingleByteExtras, half-width katakana and
+ * user-defined characters are mapped directly, and everything else goes through iconv.
+ * Cp932ToUtf16 collects those units, while Utf16ToCp932 runs
  * the same tables and iconv the other way through AppendCp932. Both directions share two
  * process-wide iconv descriptors that are opened on first use and reset before each character.
  */
@@ -27,11 +28,24 @@
 } kSingleByteExtras[] = {
     {0x80, 0x0080}, {0xA0, 0xF8F0}, {0xFD, 0xF8F1}, {0xFE, 0xF8F2}, {0xFF, 0xF8F3}};
 
+// Half-width katakana: the single bytes 0xA1..0xDF are U+FF61..U+FF9F in the same order.
+constexpr unsigned char kKatakanaFirstByte = 0xA1;
+constexpr unsigned char kKatakanaLastByte = 0xDF;
+constexpr char16_t kKatakanaFirstUnit = 0xFF61;
+constexpr char16_t kKatakanaLastUnit = 0xFF9F;
+
+// User-defined characters: the lead bytes 0xF0..0xF9 with 188 trail bytes each (0x40..0xFC
+// without 0x7F) are U+E000..U+E757 in the same order.
+constexpr unsigned char kUserFirstLead = 0xF0;
+constexpr int kUserRows = 10;
+constexpr int kUserRowLength = 188;
+constexpr char16_t kUserFirstUnit = 0xE000;
+
 // One converter per direction for the process, opened on first use; the library runs on one
 // thread.
 iconv_t Converter(bool to_utf16) {
-  // If iconv_open fails, the -1 value is kept for the life of the process, and later non-ASCII
-  // characters fall back to the default characters or '?'.
+  // If iconv_open fails, the -1 value is kept for the life of the process, and later characters
+  // that need iconv fall back to the default characters or '?'.
   static iconv_t decoder = iconv_open("UTF-16LE", "CP932");
   static iconv_t encoder = iconv_open("CP932", "UTF-16LE");
   return to_utf16 ? decoder : encoder;
@@ -60,9 +74,18 @@
 char16_t CharToUtf16(const unsigned char *bytes, size_t length) {
   if (length == 1 && bytes[0] < 0x80) return bytes[0];
   if (length == 1) {
+    if (bytes[0] >= kKatakanaFirstByte && bytes[0] <= kKatakanaLastByte) {
+      return static_cast<char16_t>(kKatakanaFirstUnit + (bytes[0] - kKatakanaFirstByte));
+    }
     for (const auto &extra : kSingleByteExtras) {
       if (extra.byte == bytes[0]) return extra.unit;
     }
+  }
+  if (length == 2 && bytes[0] >= kUserFirstLead && bytes[0] < kUserFirstLead + kUserRows) {
+    // DecodeShiftJis passes only valid trail bytes, so 0x7F does not occur here.
+    const int row = bytes[0] - kUserFirstLead;
+    const int cell = bytes[1] - (bytes[1] < 0x7F ? 0x40 : 0x41);
+    return static_cast<char16_t>(kUserFirstUnit + row * kUserRowLength + cell);
   }
   unsigned char out[8] = {};
   size_t out_length = sizeof out;
@@ -79,6 +102,17 @@
   if (unit < 0x80) return out.push_back(static_cast<char>(unit));
   for (const auto &extra : kSingleByteExtras) {
     if (extra.unit == unit) return out.push_back(static_cast<char>(extra.byte));
+  }
+  if (unit >= kKatakanaFirstUnit && unit <= kKatakanaLastUnit) {
+    return out.push_back(static_cast<char>(kKatakanaFirstByte + (unit - kKatakanaFirstUnit)));
+  }
+  if (unit >= kUserFirstUnit && unit < kUserFirstUnit + kUserRows * kUserRowLength) {
+    const int index = unit - kUserFirstUnit;
+    const int cell = index % kUserRowLength;
+    out.push_back(static_cast<char>(kUserFirstLead + index / kUserRowLength));
+    // Cells from 0x3F on lie after the gap at 0x7F.
+    out.push_back(static_cast<char>(cell + (cell < 0x3F ? 0x40 : 0x41)));
+    return;
   }
   const char in[2] = {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
   char bytes[8];
